The part of `judge_instance` that deals with a held lock file and with the instance socket is hard to follow. The deadline rules sit nested inside the walk over the findings, the socket's switch ends in a refusal placed after it, and the sentence "The running update's lock is held by " is written out twice. Restructure this part so that the order of the findings reads at a glance, each of these two sets of rules stands by itself, and that sentence has one source. Every step and every reason text must stay exactly as it is today.

`judge_instance` does two jobs at once in its second half. It walks the findings in order, and it also spells out in place what a held lock file and a judged socket mean. A held lock file alone has three outcomes: ask for the deadline, refuse because an update runs, or replace the file with a long formatted reason. All three sit inside one nested block, so a reader who only wants to know what is looked at after the lock file has to get past all of them first.

The socket has a similar problem. `Bound` and `HeldByUsers` return `Take` inside the switch, while `Refused` breaks out and reaches a return below it. That return is the last statement of the function, so it looks like a general fallback although it belongs to the socket alone. It also repeats the literal "The running update's lock is held by " from the held lock file branch, so a change of wording in one place could easily miss the other.

I want to move each set of rules into a helper in the anonymous namespace. `judge_held_lock_file` takes the findings and the lock, and covers the deadline and the replacement. `judge_socket` takes the findings and covers both the request to claim the socket and the judgment of the result. `judge_instance` then hands over to one or the other on the state of the lock, and its order can be read straight down. The shared sentence becomes an `OwnText` constant, which works because `OwnText` is built at compile time and `refuse_running` already takes one by value.

I considered a table of findings with a loop over it, but the findings are not uniform: the deadline matters only while the lock file is held, and the socket has its own enum. A table would need exceptions for both. Wrapping every finding in a helper that returns an optional verdict would also add an unwrapping check after each call, while the held lock file and the socket each always end in a verdict, so they can simply return one. I also keep the switch over `InstanceSocket` instead of a single comparison, because a compiler with switch warnings enabled can then point out an enumerator that is not handled.

Take a lock file in state `Held` with the path `/run/update.lock`, the detail `flash (812)` and the owner `700`. With no deadline known, the present lines return `LookAtDeadline` with an empty reason. With `deadline_passed` false, they return `RefuseRunning` and "The running update's lock is held by flash (812)". With it true, they return `ReplaceLockFile` and a reason that names the path, process 700 and flash (812). The new helper makes the same checks in the same order with the same format string, so all three results are identical.

For the socket, take `Refused` with empty `socket_holders`. Today this gives `RefuseRunning` with an empty reason, because `refuse_running` drops its prefix when there are no holders. The new path goes through the same function with the same sentence, so the reason stays empty. A missing socket finding still gives `ClaimSocket`, and `HeldByUsers` still gives `Take`. The replacement reason keeps its own treatment of an empty detail, where `named_or_unseen` supplies "processes that cannot be seen from here".

`judge_socket` must be reached only when the lock file is neither unusable nor held, so the early return for `Unusable` stays ahead of the held check. I pass the lock by reference next to the findings, so the helper does not have to dereference the optional on an assumption of its own. The opening comment lists the deadline as if it were always checked, which is true only for a held lock file, so I reword it and name the two helpers there.

The signature of `judge_instance` does not change, so its caller in `single_instance.cpp` needs nothing. The tests that call it should pass as they stand. They should pin the three deadline cases with their exact reasons, the empty reason of a refused socket without visible holders, and that a held lock file never leads to `ClaimSocket`. I still have to check which of these they already cover.

@@ -1,7 +1,9 @@
 /*
  * Turns what a run has found so far about the single instance into either the next thing to look
  * at or a final verdict. judge_instance checks the findings in a fixed order: the replacement
- * lock, the front-end lock, the lock file, its deadline and then the socket. It returns the step
+ * lock, the front-end lock, the lock file and then the socket. A held lock file is left to
+ * judge_held_lock_file, which also needs its deadline, and the socket to judge_socket. The
+ * verdict is the step
  * for the first finding still missing, so the caller fills that one in and calls again until it
  * gets Take, ReplaceLockFile or a refusal.
  */
@@ -9,6 +11,9 @@
 
 namespace vk {
 namespace {
+
+// Said of the lock file's holders and of the socket's alike.
+constexpr OwnText kLockHeldBy("The running update's lock is held by ");
 
 ConsoleText named_or_unseen(const ConsoleText& holders) {
     return holders.empty() ? ConsoleText(OwnText("processes that cannot be seen from here")) : holders;
@@ -26,6 +31,29 @@
     // An empty holders text gives an empty reason, dropping the prefix `what`, so that no half
     // sentence is shown.
     return {InstanceStep::RefuseRunning, holders.empty() ? ConsoleText() : what + holders};
+}
+
+// The lock file is held, but its front end has ended: what holds it are programs that the ended
+// run started, and they hold this run off only until the deadline.
+InstanceVerdict judge_held_lock_file(const InstanceFindings& found, const LockFinding& lock) {
+    if (!found.deadline_passed) return {InstanceStep::LookAtDeadline, {}};
+    if (!*found.deadline_passed) return refuse_running(kLockHeldBy, lock.detail);
+    return {InstanceStep::ReplaceLockFile,
+            console_format("The lock file {} of process {} is still held past the end of its run's plug-in "
+                           "steps, by {}: replaced, the update goes on",
+                           PackageText(lock.path), found.owner, named_or_unseen(lock.detail))};
+}
+
+// The last finding: this run holds the lock file, so the socket alone decides.
+InstanceVerdict judge_socket(const InstanceFindings& found) {
+    if (!found.socket) return {InstanceStep::ClaimSocket, {}};
+    switch (*found.socket) {
+        case InstanceSocket::Bound:
+        // A socket held by users still lets the run go on; only Refused ends in a refusal.
+        case InstanceSocket::HeldByUsers: return {InstanceStep::Take, {}};
+        case InstanceSocket::Refused: break;
+    }
+    return refuse_running(kLockHeldBy, found.socket_holders);
 }
 
 }  // namespace
@@ -46,24 +74,9 @@
 
     const LockFinding& lock = *found.lock_file;
     if (lock.state == LockState::Unusable) return refuse(lock);
-    if (lock.state == LockState::Held) {
-        // Its front end has ended: what holds it are programs that the ended run started.
-        if (!found.deadline_passed) return {InstanceStep::LookAtDeadline, {}};
-        if (!*found.deadline_passed) return refuse_running("The running update's lock is held by ", lock.detail);
-        return {InstanceStep::ReplaceLockFile,
-                console_format("The lock file {} of process {} is still held past the end of its run's plug-in "
-                               "steps, by {}: replaced, the update goes on",
-                               PackageText(lock.path), found.owner, named_or_unseen(lock.detail))};
-    }
+    if (lock.state == LockState::Held) return judge_held_lock_file(found, lock);
 
-    if (!found.socket) return {InstanceStep::ClaimSocket, {}};
-    switch (*found.socket) {
-        case InstanceSocket::Bound:
-        // A socket held by users still lets the run go on; only Refused ends in a refusal.
-        case InstanceSocket::HeldByUsers: return {InstanceStep::Take, {}};
-        case InstanceSocket::Refused: break;
-    }
-    return refuse_running("The running update's lock is held by ", found.socket_holders);
+    return judge_socket(found);
 }
 
 }  // namespace vk
